The functions that draw the saucer, tank, wheel, laser bolt and particle sprites say nothing when the canvas they get is too small, or when a placement pushes the saucer off it. The missing part is simply cut away, and the mistake only shows up if someone happens to look closely at the finished picture.

When part of one of these shapes falls off the canvas, the generator should print a warning on stderr that says which sprite it is, how much is lost and past which edges. Sprites that fit should stay silent, and the pixels drawn must not change.

Each of the five drawing functions takes a canvas from its caller and paints fixed coordinates into it. `draw_lazer` assumes a bolt centred on (4, 3) with radii 4 and 3, and `draw_particle` assumes a dot centred on (3.5, 3.5) with radius 3.5. Their loops stop at `c.w` and `c.h`, and `fill_shape` stops there as well. If the canvas is smaller than those numbers expect, the rest of the shape is never visited and nobody is told.

`draw_player` has a second way to go wrong, because it also takes a `Placement`. The icon code passes its own scale and offset, so an arithmetic slip there can move the hull over an edge even when the canvas has a sensible size. The result is still a valid picture, just one with a piece of saucer missing, and that is easy to overlook in a small icon.

So I want a diagnostic that measures the loss. A plain comparison of the canvas size with the expected frame size would be shorter, but for the scaled saucer it would be wrong in both directions. A frame has empty margins that may hang over an edge harmlessly, and a large canvas does not help if the offset is bad. Counting pixels of the real shape answers the question that matters.

The signed distance functions make this cheap to write. A pixel belongs to the shape when the distance at its centre is negative, and it is lost when `c.inside` says no. `measure_clipping` walks the sprite's frame after mapping it through the placement, counts both numbers, and records how far the lost pixels reach past the left, top, right and bottom edges. Those overhangs are what someone needs in order to correct an offset or a canvas size.

The frame sizes become named constants. The sizes 40 x 27, 55 x 25, 20 x 18 and 8 x 6 are the ones the logo code already uses when it stamps the saucer, tank, wheel and bolt. For the particle I take 7 x 7, which follows from its centre and radius. The sprite sheet gets its canvas sizes from its layout, and those are probably the same, since the header describes each canvas as having the frame's size.

Which distance to test needs some care. The tank's ink outline is `body(p) - 1.0f`, one pixel wider than the body. The muzzle box is centred at y 1.5 with a half height of 1.3, so its top is at 0.2 and the outline's top is at -0.8. The pixel row just above the canvas has its centre at -0.5, which lies inside the outline. Testing the outline would therefore break the rule that the tested shape lies within its sprite's frame, because the outline is cut even on a canvas of exactly the right size. Testing `body` itself keeps the 55 x 25 case silent. The saucer also uses `body` without the extra pixel, and lamp glows are not counted either.

The wheel is different, because its outermost shape is the ink circle of radius 8.9 around (10, 9). Vertically that spans 0.1 to 17.9, so it fits in 18 rows and can be tested as it is. I name that circle `tyre` and hand the same lambda to the check and to `fill_flat`, so the two cannot drift apart.

The bolt and the particle have no distance function today, only a normalised radius `r` computed inside the loop. I move that expression into a `radius` lambda that the loop and the check both use. `radius(p) - 1.0f` is not a distance in pixels, but its sign is right, and the measurement only looks at the sign. The arithmetic is the same as before, so the painted colours and coverage stay as they are.

Take `draw_lazer` with kind 0 on a canvas 6 wide and 6 high. At present it paints the left part of the bolt and returns without a word. The full bolt covers 36 pixel centres: in each quadrant the columns hold 3, 3, 2 and 1 of them. Columns 6 and 7 hold 4 and 2, so the new code reports that 6 of 36 pixels are outside, with an overhang of 2 on the right and 0 on the other sides. On the usual 8 x 6 canvas it prints nothing.

The particle gives a similar case. On a canvas 5 wide and 7 high, columns 5 and 6 are missing, and they hold 5 and 3 of the dot's 37 pixel centres. The warning then says 8 of 37 with a right overhang of 2, while the painted pixels are exactly those painted now.

Cost is not a concern for calls that are already right. If the mapped frame lies within the canvas, `measure_clipping` returns before it evaluates any distance, and this is safe because each tested shape stays within its frame. The full count only runs when the frame hangs over an edge, and even then there is no output unless a pixel of the shape itself is lost. A scaled saucer whose empty margin overhangs stays silent for that reason.

A warning on stderr seems the right strength. Throwing would turn a picture that is produced today into a failure, and a caller may want to crop a sprite on purpose. The message carries the player, frame or kind number, because the same function is called for several variants, and it also prints the frame size, scale and offset so that a bad placement can be recognised from the text. When every pixel misses the canvas, the wording says so directly, since that usually points at the offset and not at the size.

`make_pointer` stays out of this. It creates its own canvas and takes no arguments, so no caller can hand it a wrong size.

A test should capture stderr and pin down three things. A bolt on 6 x 6 should give one line with 6 of 36 and a right overhang of 2. The five sprites on canvases of their frame sizes should print nothing, and the tank matters most there because of its outline. Finally, a saucer with an offset far to the left should be reported as lying wholly outside. Comparing the generated sheet before and after would confirm that the pixels have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,67 @@
 HullColours player_colours(int player) {
     if (player == 0) return {rgb(200, 255, 190), rgb(60, 200, 80), rgb(14, 70, 34), rgb(120, 255, 140)};
     return {rgb(255, 200, 190), rgb(215, 50, 45), rgb(80, 14, 20), rgb(255, 130, 110)};
+}
+
+// Frame sizes in sprite pixels. The shape that is checked for clipping lies within its sprite's frame.
+struct FrameSize {
+    int w, h;
+};
+
+constexpr FrameSize kPlayerFrame{40, 27};
+constexpr FrameSize kTankFrame{55, 25};
+constexpr FrameSize kWheelFrame{20, 18};
+constexpr FrameSize kLazerFrame{8, 6};
+constexpr FrameSize kParticleFrame{7, 7};
+
+// How much of a shape misses the canvas, counted in canvas pixels whose centre lies inside the shape.
+struct Clipping {
+    int total = 0, lost = 0;
+    // How many pixels the lost part reaches past each edge of the canvas.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures a shape over its placed frame. sdf takes canvas coordinates; only its sign matters here.
+template <class Sdf> Clipping measure_clipping(const Canvas& c, FrameSize frame, Sdf sdf, Placement at) {
+    Clipping clip;
+    const int x0 = static_cast<int>(std::floor(at.offset.x));
+    const int y0 = static_cast<int>(std::floor(at.offset.y));
+    const int x1 = static_cast<int>(std::ceil(at.offset.x + static_cast<float>(frame.w) * at.scale));
+    const int y1 = static_cast<int>(std::ceil(at.offset.y + static_cast<float>(frame.h) * at.scale));
+    // A frame that fits loses nothing, so a canvas of the right size costs no extra work.
+    if (x0 >= 0 && y0 >= 0 && x1 <= c.w && y1 <= c.h) return clip;
+
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (sdf(Vec{x + 0.5f, y + 0.5f}) >= 0.0f) continue;
+            ++clip.total;
+            if (c.inside(x, y)) continue;
+            ++clip.lost;
+            clip.left = std::max(clip.left, -x);
+            clip.top = std::max(clip.top, -y);
+            clip.right = std::max(clip.right, x - c.w + 1);
+            clip.bottom = std::max(clip.bottom, y - c.h + 1);
+        }
+    return clip;
+}
+
+// Warns on stderr when part of a sprite falls off the canvas; the painting helpers cut it away silently.
+// Pass the shape without its soft outline or glow: those may cross the edge of a correctly sized canvas.
+template <class Sdf>
+void warn_if_clipped(const std::string& sprite, const Canvas& c, FrameSize frame, Sdf sdf,
+                     Placement at = {}) {
+    const Clipping clip = measure_clipping(c, frame, sdf, at);
+    if (clip.lost == 0) return;
+    if (clip.lost == clip.total)
+        std::fprintf(stderr, "warning: %s: lies wholly outside the %d x %d canvas", sprite.c_str(), c.w, c.h);
+    else
+        std::fprintf(stderr, "warning: %s: %d of %d pixels fall outside the %d x %d canvas", sprite.c_str(),
+                     clip.lost, clip.total, c.w, c.h);
+    std::fprintf(stderr, " (overhang left %d, top %d, right %d, bottom %d;", clip.left, clip.top, clip.right,
+                 clip.bottom);
+    std::fprintf(stderr, " frame %d x %d, scale %g, offset %g, %g)\n", frame.w, frame.h,
+                 static_cast<double>(at.scale), static_cast<double>(at.offset.x),
+                 static_cast<double>(at.offset.y));
 }
 
 } // namespace
@@ -57,6 +120,9 @@
     auto lower = [&](Vec p) { return sd_ellipse(p, {cx, 18.2f}, 12.0f, 4.6f); };
     auto engine = [&](Vec p) { return sd_ellipse(p, {cx, 21.6f}, 6.0f, 2.2f); };
     auto body = [&](Vec p) { return std::min({dome(p), upper(p), disc(p), lower(p), engine(p)}); };
+    warn_if_clipped(
+        "draw_player player " + std::to_string(player) + " frame " + std::to_string(frame), c, kPlayerFrame,
+        [&](Vec p) { return body(local(p)); }, at);
 
     // Outline one pixel wider than the craft.
     paint_flat([&](Vec p) { return body(p) - 1.0f; }, kInk);
@@ -136,6 +202,8 @@
     auto barrel = [&](Vec p) { return sd_box(p, {cx, 4.5f}, 2.2f, 4.3f); };
     auto muzzle = [&](Vec p) { return sd_box(p, {cx, 1.5f}, 3.3f, 1.3f, 0.4f); };
     auto body = [&](Vec p) { return std::min({skirt(p), deck(p), turret(p), barrel(p), muzzle(p)}); };
+    // The body alone: the outline above the muzzle is cut even on a canvas of the right size.
+    warn_if_clipped("draw_tank frame " + std::to_string(frame), c, kTankFrame, body);
 
     fill_flat(
         c, [&](Vec p) { return body(p) - 1.0f; }, kInk);
@@ -216,9 +284,11 @@
 
 void draw_wheel(Canvas& c) {
     const Vec hub{10.0f, 9.0f};
+    auto tyre = [&](Vec p) { return sd_circle(p, hub, 8.9f); };
+    warn_if_clipped("draw_wheel", c, kWheelFrame, tyre);
+
     // Rubber tyre with tread blocks; the blocks, the spokes and one marked spoke make rotation visible.
-    fill_flat(
-        c, [&](Vec p) { return sd_circle(p, hub, 8.9f); }, kInk);
+    fill_flat(c, tyre, kInk);
     fill_shape(
         c, 0, 0, c.w - 1, c.h - 1, [&](Vec p) { return sd_circle(p, hub, 8.0f); },
         [&](Vec p, float) { return mix(rgb(74, 74, 92), rgb(30, 30, 44), clamp01((p.y - 1.0f) / 16.0f)); });
@@ -255,11 +325,15 @@
     static const Col colours[3] = {rgb(60, 255, 90), rgb(255, 60, 40), rgb(255, 90, 220)};
     const Col col = colours[kind];
     const Vec mid{4.0f, 3.0f};
+    // 0 at the centre of the bolt and 1 at its edge.
+    auto radius = [&](Vec p) { return length(Vec{(p.x - mid.x) / 4.0f, (p.y - mid.y) / 3.0f}); };
+    warn_if_clipped("draw_lazer kind " + std::to_string(kind), c, kLazerFrame,
+                    [&](Vec p) { return radius(p) - 1.0f; });
+
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const Vec p{x + 0.5f, y + 0.5f};
             // Elliptical bolt: white-hot core, saturated body, quick falloff to the edge.
-            const float r = length(Vec{(p.x - mid.x) / 4.0f, (p.y - mid.y) / 3.0f});
+            const float r = radius(Vec{x + 0.5f, y + 0.5f});
             if (r >= 1.0f) continue;
             const float core = std::exp(-r * r * 9.0f);
             const float body = 1.0f - smoothstep(0.45f, 1.0f, r);
@@ -272,9 +346,14 @@
                                    rgb(255, 70, 235)};
     const Col col = colours[kind];
     const Vec mid{3.5f, 3.5f};
+    // 0 at the centre of the dot and 1 at its edge.
+    auto radius = [&](Vec p) { return length(p - mid) / 3.5f; };
+    warn_if_clipped("draw_particle kind " + std::to_string(kind), c, kParticleFrame,
+                    [&](Vec p) { return radius(p) - 1.0f; });
+
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const float r = length(Vec{x + 0.5f, y + 0.5f} - mid) / 3.5f;
+            const float r = radius(Vec{x + 0.5f, y + 0.5f});
             if (r >= 1.0f) continue;
             // A soft dot: bright centre, colour falling off smoothly (they are drawn additively).
             const float body = (1.0f - r * r) * (1.0f - r * r);
